updateFileSafely promises to keep bytes that another program appends meanwhile, and to start again after any other change. Two cases break this today. When the file is written in place (several names, or a folder the user may not write to), an append that arrives after the last comparison is overwritten, yet the call reports success. When a new file is being prepared, a rewrite of the old file that leaves its size equal or larger goes unnoticed. Appends should survive in both cases, and such rewrites should make the update start from the new content. writeFileSafely should behave as before.

The promise in question is the one the header makes for updateFileSafely: the file is replaced only while it is still the one that was read, with the same size and modification time, and appended bytes are carried over. The text file and string list code relies on this family of functions, so a quiet loss here is a loss of somebody's lines.

The present code makes that comparison properly once, right after `change` has run. It compares the full identity, and if the identity differs it rereads the file and accepts the difference only when the current content starts with the content that was read. After that point the checks get weaker, and the time-consuming part, writing and flushing the new content, has not even begun.

The first weakness is in `catchUp`, which runs just before the rename. It compares the inode and the size but not the modification time. Take a file that holds "on=1\n", five bytes, and another program that overwrites it with "on=0\n" while the temporary file is being flushed. The inode is the same and the size is still 5, so `catchUp` returns 0 and the rename buries the other program's value. If the other program writes "on=0\nz\n" instead, `catchUp` sees seven bytes, reads only from offset 5, adds "z\n", and still loses the change at the start.

The second weakness is that `catchUp` does not run at all when replaceFile turns to writeInPlace. That function gets only the target and the data. Take a file with two names holding "a\nb\n" and a `change` that adds "c\n", so the data is the six bytes "a\nb\nc\n". If somebody appends "x\n" after the comparison, writeInPlace reads six bytes as the old content, writes its own six bytes over them, truncates at 6 and reports success. The "x\n" is gone.

Both come from the same cause: the check is written once well, once loosely, and the in-place route has none. So I want a single check that all three moments share. It compares the name's current identity with the last one seen; if they are equal there is nothing to do. If they differ, it verifies that the known bytes still stand at the start of the file, reads whatever follows them, and hands that back as the appended part. Anything else gives kChangedMeanwhile, which the outer loop already treats as a reason to read again.

That changes the shape of the hook. Today `beforeRename` receives the temporary file's descriptor and writes to it, which makes no sense for a file overwritten in place. If the hook only reports what was appended, each route can put those bytes where it needs them: replaceFile writes them to the temporary file and asks again until there are none, and writeInPlace adds them to its content before it touches the file. I considered passing the existing hook the target's own descriptor in the in-place case, but it would then write into the very file it is comparing.

In writeInPlace the order matters. posix_fallocate can extend the file, which would itself look like a change, so the looks have to be finished before it runs. I also want the old content, kept for restoring after a failure, to agree with the last look. So each pass first reads whatever lies beyond the part of `old` already held, and then looks. When the look finds nothing new, `old` is what the file held at that look. In the example above the look returns "x\n", the content becomes the eight bytes "a\nb\nc\nx\n", and that is what ends up in the file.

An append can also arrive during the in-place write. A program that opens the file for appending then writes behind the longer of the old and the new content, because that is where the file ends at that moment. So after the new content is written I read from that offset and place what is there directly behind the content, which also fixes the final length. With six old bytes and two new ones, a late "y\n" lands at offset 6, is moved to offset 2, and the file ends at 4. If the write fails, the late bytes that could be read go back together with the old content.

For writeFileSafely none of this should apply, since its caller asks for exactly the given content. It passes empty hooks, so writeInPlace gets an empty look, reads the old content once, skips both the looks and the late read, and truncates to the size of the data as it does now. An error from posix_fallocate still truncates to the old size and returns.

The point at which the identity is recorded needs care. For the initial read it is taken before the content, so a write in between shows up as a difference. Inside the look I take it after the appended part has been read. If I took it before, a busy appender would move the modification time during every comparison, and on a larger file the looks might not settle. The cost is that a rewrite of bytes already compared, landing while that same look is still running, can be missed. That window is much narrower than the writing and flushing of a whole file.

Repetition stays bounded. A round gets 100 looks, including the one before the writing starts, and then counts as changed; the rounds themselves are limited to 20, and the final answer is still EBUSY. For files written in place this means that a very busy writer can now lead to EBUSY where the call used to succeed while dropping lines, which seems the honest result. A changed modification time with unchanged bytes, as after a touch, passes the comparison and does not cause another round.

Some limits remain and I would not hide them. An advisory lock does not stop foreign programs, so a few instructions between the last look and the rename, or between the last look and the reservation of space, are still open. A rewrite of equal size within the same timestamp tick also looks like no change. Closing these would need the other program's cooperation.

The tests should pin down three things. With a second hard link and a thread appending numbered lines during repeated updates, every line must be in the file afterwards whenever the update reports success. With a file large enough that flushing takes noticeable time, an equal-size overwrite during the update should make `change` run again on the new bytes; that one depends on timing, so it probably has to retry until the overwrite falls into the window. And writeFileSafely on a linked file should still leave exactly the given bytes, for shorter as well as longer data.

@@ -54,6 +54,37 @@
     return 0;
 }
 
+// Appends to `out` what the file holds from the offset on.
+int readAllFrom(int fd, off_t offset, QByteArray& out)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        out.append(buffer, n);
+        offset += n;
+    }
+}
+
+// Writes the bytes from the offset on and ends the file behind them.
+int overwriteTail(int fd, off_t offset, const QByteArray& bytes)
+{
+    if (::lseek(fd, offset, SEEK_SET) != offset)
+        return errno;
+    if (const int error = writeAll(fd, bytes.constData(), bytes.size()))
+        return error;
+    return ::ftruncate(fd, offset + static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
+}
+
+// A look at the file that is about to be replaced: sets `appended` to what another program
+// appended to it since the look before. An error stops the replace.
+using LastLook = std::function<int(QByteArray& appended)>;
+
 // The file a write should replace: the target of a link, so that the link stays a link.
 QByteArray resolvedTarget(const QByteArray& path)
 {
@@ -78,8 +109,9 @@
 
 // Writes over the file itself, for when a new file cannot take its place. Room for the new
 // content is taken first, so that a full disk fails before anything changed; a write that
-// fails after that puts the old content back.
-int writeInPlace(const QByteArray& target, const QByteArray& data)
+// fails after that puts the old content back. With a `lastLook`, bytes that another program
+// appended meanwhile are kept behind the new content.
+int writeInPlace(const QByteArray& target, const QByteArray& data, const LastLook& lastLook)
 {
     Fd file{::open(target.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0)
@@ -89,40 +121,45 @@
         return errno;
     if (!S_ISREG(st.st_mode))
         return kNotRegularFile;
-    QByteArray old(static_cast<qsizetype>(st.st_size), '\0');
-    for (qsizetype done = 0; done < old.size();) {
-        const ssize_t n = ::pread(file.fd, old.data() + done,
-                                  static_cast<size_t>(old.size() - done), static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0) {
-            old.truncate(done);
+    // Each look comes after a read, so that it vouches for the old content as well. All of
+    // them come before the file is touched, which would look like a change.
+    QByteArray content = data;
+    QByteArray old;
+    for (QByteArray appended;;) {
+        if (const int error = readAllFrom(file.fd, static_cast<off_t>(old.size()), old))
+            return error;
+        if (!lastLook)
             break;
-        }
-        done += n;
-    }
-    if (data.size() > old.size()) {
-        const int error = ::posix_fallocate(file.fd, 0, static_cast<off_t>(data.size()));
+        if (const int error = lastLook(appended))
+            return error;
+        if (appended.isEmpty())
+            break;
+        content += appended;
+    }
+    if (content.size() > old.size()) {
+        const int error = ::posix_fallocate(file.fd, 0, static_cast<off_t>(content.size()));
         if (error != 0) {
             // Where the file system cannot reserve room, the C library writes zeros instead.
             ::ftruncate(file.fd, static_cast<off_t>(old.size()));
             return error;
         }
     }
-    const auto writeAt0 = [&](const QByteArray& bytes) {
-        if (::lseek(file.fd, 0, SEEK_SET) != 0)
-            return errno;
-        if (const int error = writeAll(file.fd, bytes.constData(), bytes.size()))
-            return error;
-        return ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
-    };
-    int error = writeAt0(data);
+    // What another program appends from now on lands behind the longer of the two contents.
+    const qsizetype end = std::max(old.size(), content.size());
+    QByteArray late;
+    // The position is still at the start: pread does not move it.
+    int error = writeAll(file.fd, content.constData(), content.size());
+    if (lastLook) {
+        const int lateError = readAllFrom(file.fd, static_cast<off_t>(end), late);
+        if (error == 0)
+            error = lateError;
+    }
+    if (error == 0)
+        error = overwriteTail(file.fd, static_cast<off_t>(content.size()), late);
     if (error == 0 && ::fsync(file.fd) != 0)
         error = errno;
     if (error != 0) {
-        writeAt0(old);
+        overwriteTail(file.fd, 0, old + late);
         ::fsync(file.fd);
     }
     return error;
@@ -183,10 +220,11 @@
 namespace {
 
 // What a replace lets its caller do around the moment the new file takes the old one's
-// place. `beforeRename` gets the temporary file, which holds the new content, and may add to
-// it or stop the replace with an error; `afterRename` runs at once after it.
+// place. `lastLook` is asked until nothing more was appended, and what it finds joins the new
+// content; `afterRename` runs at once after the rename. A file that is written in place gets
+// the looks too, but has no rename.
 struct ReplaceHooks {
-    std::function<int(int tempFd)> beforeRename;
+    LastLook lastLook;
     std::function<void()> afterRename;
 };
 
@@ -219,7 +257,7 @@
     }
     // A rename would split a file with several names into two.
     if (exists && st.st_nlink > 1) {
-        result.error = writeInPlace(target, data);
+        result.error = writeInPlace(target, data, hooks.lastLook);
         return result;
     }
 
@@ -231,7 +269,7 @@
     if (file.fd < 0) {
         // A folder the user may not write to can still hold a file they may write.
         if (exists && (errno == EACCES || errno == EPERM))
-            result.error = writeInPlace(target, data);
+            result.error = writeInPlace(target, data, hooks.lastLook);
         else
             result.error = errno;
         return result;
@@ -244,8 +282,14 @@
         error = errno;
     if (error == 0 && ::fsync(file.fd) != 0)
         error = errno;
-    if (error == 0 && hooks.beforeRename)
-        error = hooks.beforeRename(file.fd);
+    if (error == 0 && hooks.lastLook) {
+        QByteArray appended;
+        do {
+            error = hooks.lastLook(appended);
+            if (error == 0)
+                error = writeAll(file.fd, appended.constData(), appended.size());
+        } while (error == 0 && !appended.isEmpty());
+    }
     if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
@@ -328,20 +372,25 @@
 // How long the old file of a replace is watched for writes that were under way.
 constexpr std::chrono::milliseconds kLateWriteWatch{10};
 
-int readAllFrom(int fd, off_t offset, QByteArray& out)
+// Checks that the file still starts with these bytes: kChangedMeanwhile when it does not.
+int checkStart(int fd, const QByteArray& expected)
 {
     char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+    for (qsizetype done = 0; done < expected.size();) {
+        const qsizetype size =
+            std::min(static_cast<qsizetype>(sizeof buffer), expected.size() - done);
+        const ssize_t n =
+            ::pread(fd, buffer, static_cast<size_t>(size), static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
-        if (n == 0)
-            return 0;
-        out.append(buffer, n);
-        offset += n;
-    }
+        if (n == 0 ||
+            std::memcmp(buffer, expected.constData() + done, static_cast<size_t>(n)) != 0)
+            return kChangedMeanwhile;
+        done += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -373,39 +422,39 @@
         read.st_size = static_cast<off_t>(content.size());
         QByteArray changed = change(content);
 
-        struct stat now {};
-        if (::stat(target.constData(), &now) != 0)
-            continue;
-        if (!(identityOf(now) == identityOf(read))) {
-            // Somebody else wrote to it since. Lines they appended are kept at the end of
-            // the new content; any other change means reading it again.
-            QByteArray current;
-            if (now.st_dev != read.st_dev || now.st_ino != read.st_ino ||
-                readAllFrom(file.fd, 0, current) != 0 || !current.startsWith(content))
-                continue;
-            changed += current.mid(content.size());
-            content = std::move(current);
-        }
-        // Writing the new file takes a while (it goes to the disk): what was appended
-        // meanwhile joins it just before it takes the old file's place.
-        const auto catchUp = [&](int tempFd) {
-            for (int pass = 0; pass < 100; ++pass) {
-                struct stat latest {};
-                if (::stat(target.constData(), &latest) != 0 || latest.st_ino != read.st_ino ||
-                    latest.st_size < static_cast<off_t>(content.size()))
-                    return kChangedMeanwhile;
-                if (latest.st_size == static_cast<off_t>(content.size()))
-                    return 0;
-                QByteArray tail;
-                if (const int error =
-                        readAllFrom(file.fd, static_cast<off_t>(content.size()), tail))
-                    return error;
-                if (const int error = writeAll(tempFd, tail.constData(), tail.size()))
-                    return error;
-                content += tail;
-            }
-            return kChangedMeanwhile;
+        // Whether somebody else wrote to the file since it was last seen. Lines they appended
+        // are kept at the end of the new content; any other change means reading it again.
+        constexpr int kLooks = 100;
+        int looks = 0;
+        FileIdentity seen = identityOf(read);
+        const auto look = [&](QByteArray& appended) {
+            appended.clear();
+            struct stat now {};
+            if (++looks > kLooks || ::stat(target.constData(), &now) != 0 ||
+                now.st_dev != seen.device || now.st_ino != seen.inode)
+                return kChangedMeanwhile;
+            if (identityOf(now) == seen)
+                return 0;
+            if (const int error = checkStart(file.fd, content))
+                return error;
+            if (const int error =
+                    readAllFrom(file.fd, static_cast<off_t>(content.size()), appended))
+                return error;
+            // Taken after the read: with an older time, a busy writer could make every look
+            // find a change.
+            if (::fstat(file.fd, &now) != 0)
+                return errno;
+            content += appended;
+            seen = identityOf(now);
+            seen.size = static_cast<off_t>(content.size());
+            return 0;
         };
+        // Writing the new content takes a while (it goes to the disk). The first look saves
+        // that work when it would be in vain; the replace looks again before it takes effect.
+        QByteArray tail;
+        if (look(tail) != 0)
+            continue;
+        changed += tail;
         // A writer that opened the old file before the rename writes to it after: what it
         // writes in the next moments is carried over to the new file.
         int lateError = 0;
@@ -428,7 +477,7 @@
                 std::this_thread::sleep_for(kLateWriteWatch / 10);
             } while (std::chrono::steady_clock::now() < until);
         };
-        const FileResult written = replaceFile(target, changed, {catchUp, catchUpLate});
+        const FileResult written = replaceFile(target, changed, {look, catchUpLate});
         if (written.error == kChangedMeanwhile)
             continue;
         result.writeError = written.ok() ? lateError : written.error;
